The write history depends on two separate lists in this file: the codes IsRecordedWrite accepts and the codes WROPOperationName can name. The header comment promises that both cover the same eleven codes, but nothing enforces it. If a code is put in only one list, the program still builds, and the user may see "???" in the history. Two operations given the same name would go unnoticed too. Please make the build fail, with a clear message, in either case. Names, "???" for other codes, and IsRecordedWrite results must stay exactly as they are.

The header comment says that IsRecordedWrite and WROPOperationName list the same eleven codes, so every recorded write also has a name. That is a promise between two independent switch statements. Each one casts the byte to TCommand and falls to its own default, so the compiler sees no relation between them. The promise holds today only because whoever last touched the lists kept them in step.

The failure is quiet when the promise breaks. The simulated instrument asks IsRecordedWrite whether an accepted write goes into the history, and the history window shows whatever WROPOperationName returns. A code added only to the first list is therefore recorded correctly and then shown as "???". A code added only to the second list has a name that the simulated history never needs. Neither case gives a compile error, since both switches have a default that absorbs the missing code.

A second slip of the same kind is two codes with the same text. A new operation is most easily added by copying an existing case, and forgetting to change the string leaves two operations that a reader of the history cannot tell apart. The agreement between the lists would still hold in that situation, so it needs a check of its own.

All the facts involved are known at compile time: the codes are one byte wide and the names are string literals. I therefore want the build itself to walk the 256 possible codes and stop on a disagreement. That is stronger than a comment, and it reaches the person who makes the mistake at the moment it is made, whether or not they run the tests.

The obstacle is that neither public function can be evaluated in a static_assert. WROPOperationName returns a std::string, and the header declares both functions without constexpr, so I cannot make only their definitions constexpr. I move the two switches into internal constexpr functions, OperationText and RecordsWrite, in an unnamed namespace. The public functions keep their signatures and simply forward to them. OperationText returns std::string_view, whose comparison is constexpr, and WROPOperationName builds the std::string from it. I include string_view directly, because this file now uses the type itself.

The obvious alternative is one table of code and name pairs that both functions search. It would remove the possibility of a mismatch, but it would rewrite every case, and it would lose something the switch already gives for free: a duplicated case label is a compile error, whereas a duplicated table row is not. It would also still need a check for repeated names. Keeping the switches leaves the case labels and the French texts untouched, which makes it easy to see that no name changes.

The text "???" becomes the constant kUnknownOperation, returned by the default of OperationText and used by HasName to decide whether a code has a name. Sharing the constant matters, because the check then tests exactly what a user would see. If someone gave a recorded code the literal text "???", HasName would treat it as nameless and the build would stop, which is the right outcome.

FirstUnmatchedCode goes from 0x00 to 0xFF and returns the first code for which RecordsWrite and HasName differ, or -1 when they agree throughout. Comparing the two booleans for inequality covers both directions in one pass. FirstSharedName returns the first named code whose text a later code also has, again with -1 for none. It must skip nameless codes, since all of them share "???" legitimately. I return a code instead of a bool because some compilers print the evaluated operands of a failed static_assert, and the number then points at the culprit. The loop counters are int on purpose: a std::uint8_t counter would wrap after 0xFF and never end the loop.

Two inputs show that callers get the same values. For 0x68, EraseFirmwareMemory, WROPOperationName returns "Effacement total de la mémoire du firmware USB" at present, and it returns the same text through OperationText. For 0x00, ReadState, it returns "???" in both versions, since a read code falls to the default. The only difference at run time is one extra internal call, which the compiler will probably inline.

The difference appears when the lists drift. Suppose SetClock, 0x69, is added to the recorded codes and not to the names. Under the present code this builds, and WROPOperationName(0x69) gives "???". Under the new code FirstUnmatchedCode() evaluates to 105, and the first static_assert stops the build with its message. Suppose instead that SetClock is added to both lists, but with the text copied from EraseFirmwareMemory. The lists agree, so the first assertion passes, while FirstSharedName() evaluates to 104, the lower of the two codes, and the second assertion fails.

The compile-time cost should be small. The inner loop of FirstSharedName runs only for codes that have a name, so with eleven of them there are fewer than 3000 text comparisons, which should be well inside the usual limits on constant evaluation. I place the checks after both switches, because a constexpr function must be defined before a static_assert evaluates it. The header comment gains a sentence saying where the checks are, so that its promise is no longer only a claim.

For tests, the checks run whenever the file is compiled, so no new run-time case is needed for the agreement itself. The protocol tests already compare names against "???" code by code, which helps guard the forwarding. What remains worth pinning is that IsRecordedWrite is true exactly where WROPOperationName differs from "???", tested through the public functions, because the assertions look only at the internal ones. To try the failure paths, one can temporarily add a case to one switch and see the build refuse it.

@@ -3,9 +3,12 @@
  * mask back to its slot index, and turns operation codes, device dates and device times into
  * display text. Dates and times are decoded by DecodeDeviceDate and DecodeDeviceTime.
  * IsRecordedWrite and WROPOperationName list the same eleven codes, so every code counted as a
- * recorded write also has a name.
+ * recorded write also has a name. The static_asserts at the end of the file stop the build when
+ * the two lists disagree, or when two codes have the same name.
  */
 #include "protocol/WROP.h"
+
+#include <string_view>
 
 #include "protocol/Utils.h"
 
@@ -42,7 +45,13 @@
   PutUInt16LE(Bytes + WROPOffset::OpTime, Record.OpTime);
 }
 
-std::string WROPOperationName(std::uint8_t OpCode) {
+namespace {
+
+/// The text of an operation code that has no name.
+constexpr std::string_view kUnknownOperation = "???";
+
+/// The text WROPOperationName gives, as a constant expression for the checks at the end.
+constexpr std::string_view OperationText(std::uint8_t OpCode) {
   // Any byte can be cast, since TCommand's underlying type is one byte; read and other unrecorded
   // codes fall to the default.
   switch (static_cast<TCommand>(OpCode)) {
@@ -69,8 +78,14 @@
   case TCommand::EraseFirmwareMemory:
     return "Effacement total de la mémoire du firmware USB";
   default:
-    return "???";
+    return kUnknownOperation;
   }
+}
+
+} // namespace
+
+std::string WROPOperationName(std::uint8_t OpCode) {
+  return std::string(OperationText(OpCode));
 }
 
 std::string WROPDateText(std::uint16_t OpDate) {
@@ -87,8 +102,10 @@
   return std::to_string(Hour) + ":" + std::to_string(Minute);
 }
 
+namespace {
+
 /// The codes whose accepted writes the instrument records in its history.
-bool IsRecordedWrite(std::uint8_t Code) {
+constexpr bool RecordsWrite(std::uint8_t Code) {
   switch (static_cast<TCommand>(Code)) {
   case TCommand::SendFilter:
   case TCommand::SendAlarm1:
@@ -107,4 +124,45 @@
   }
 }
 
+constexpr bool HasName(std::uint8_t Code) {
+  return OperationText(Code) != kUnknownOperation;
+}
+
+/// The first code that is recorded without a name or named without being recorded; -1 for none.
+constexpr int FirstUnmatchedCode() {
+  for (int Code = 0; Code <= 0xFF; ++Code) {
+    const auto Byte = static_cast<std::uint8_t>(Code);
+    if (RecordsWrite(Byte) != HasName(Byte)) {
+      return Code;
+    }
+  }
+  return -1;
+}
+
+/// The first code whose name a later code has too; -1 for none. Nameless codes do not count.
+constexpr int FirstSharedName() {
+  for (int Code = 0; Code <= 0xFF; ++Code) {
+    const auto Byte = static_cast<std::uint8_t>(Code);
+    if (!HasName(Byte)) {
+      continue;
+    }
+    for (int Other = Code + 1; Other <= 0xFF; ++Other) {
+      if (OperationText(static_cast<std::uint8_t>(Other)) == OperationText(Byte)) {
+        return Code;
+      }
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstUnmatchedCode() == -1,
+              "a recorded write has no name, or a named operation is not a recorded write");
+static_assert(FirstSharedName() == -1, "two recorded operations have the same name");
+
+} // namespace
+
+bool IsRecordedWrite(std::uint8_t Code) {
+  return RecordsWrite(Code);
+}
+
 } // namespace zol
